The serial-download command states the defaults of its port and limit options by hand twice: once as the value it uses and again as the text shown in the help. Changing one leaves the other wrong, so the help can mislead a surveyor. Have the help show the values really in force, with the port settings' defaults taken from `SerialSettings`, and remove the repetition among the fixed-choice options. Help text and accepted values stay as they are.

Each optional setting here has a default that lives in a field and a second copy that lives in a `default_str` literal. CLI11 uses the literal for display only, so nothing ties the two together. The baud rate shows the risk best: the field comes from `SerialSettings`, which holds 4800, while the help prints the separate text "4800". The three text settings go one step further, because `Options` repeats "1", "none" and "none" although `SerialSettings` already holds those same defaults for stop bits, parity and flow.

CLI11 already has the right tool. `capture_default_str` converts the bound variable's current value to text and stores it as the default text, so the help follows the field. It has to run while the fields still hold their defaults, and it does, because it runs while the options are being registered, before any argument is parsed. For `stopBits`, `parity` and `flow` I initialise the strings from `port`. This is safe because `port` is declared before them in `Options` and is therefore constructed first. I keep them as `std::string` and do not bind the `QString` fields directly, since CLI11 would then need a conversion of its own for `QString`.

The three fixed-choice options also repeat one chain: add the option, check membership, set the default text. A small local lambda, `addChoice`, holds that chain, and each call gives the name, the field, the description and the allowed words. I keep it local because nothing outside this function needs it. The numeric options stay written out, since their checks and type names differ. The defaults of 5 and 60 seconds stay in `Options`; `ReceiveLimits` counts in milliseconds and has no 60-second default for the first byte, so deriving them from there would not fit.

Take a run without `--baud`. Today the field is 4800 and the help says 4800, and the same holds afterwards. If the default in `SerialSettings` became 9600, the present lines would use 9600 and still print 4800, whereas the new lines print 9600. If its parity default became "even", the present `Options` would still start from "none", while the new one starts from "even" and the help says so too. A typed `--parity foo` fails the `IsMember` check in both forms, and the allowed words keep their order, so the error text should list them as before.

The point to watch is number formatting: `quietSeconds` and `waitSeconds` are doubles, and they must appear as "5" and "60", not with trailing zeros. CLI11 writes numbers through a stream, which gives the short form. A test should pin the defaults in the help for all eight options that show one, and check that a value outside the listed words is still a usage error. The old comment about `default_str` would become false, so it has to describe the captured value instead.

@@ -14,7 +14,11 @@
 Action DefineSerialDownload(CLI::App& command) {
     struct Options {
         platform::SerialSettings port;
-        std::string device, output, stopBits = "1", parity = "none", flow = "none";
+        std::string device, output;
+        // The text options start from the defaults that SerialSettings holds.
+        std::string stopBits = port.stopBits.toStdString();
+        std::string parity = port.parity.toStdString();
+        std::string flow = port.flow.toStdString();
         // maxBytes 0 means no limit, as the --max-bytes help says.
         double quietSeconds = 5, waitSeconds = 60;
         long long maxBytes = 0;
@@ -22,31 +26,31 @@
     auto o = std::make_shared<Options>();
     command.add_option("--port", o->device, "串口设备（如 /dev/ttyUSB0）")->required()->type_name("设备");
     command.add_option("-o", o->output, "保存接收数据的文件（- 为标准输出）")->required()->type_name("文件");
-    // default_str only changes what the help shows. When --baud or --data-bits is absent, the
-    // field keeps the value SerialSettings already holds.
-    command.add_option("--baud", o->port.baud, "波特率")->default_str("4800")->type_name("整数");
+    // capture_default_str shows in the help the value that the field holds now, before parsing.
+    // When the option is absent, the field keeps that value.
+    command.add_option("--baud", o->port.baud, "波特率")->capture_default_str()->type_name("整数");
     command.add_option("--data-bits", o->port.dataBits, "数据位：5、6、7 或 8")
         ->check(CLI::Range(5, 8))
-        ->default_str("8")
+        ->capture_default_str()
         ->type_name("整数");
-    command.add_option("--stop-bits", o->stopBits, "停止位：1、1.5 或 2")
-        ->check(CLI::IsMember({"1", "1.5", "2"}))
-        ->default_str("1");
-    command.add_option("--parity", o->parity, "奇偶校验：none、even、odd、mark 或 space")
-        ->check(CLI::IsMember({"none", "even", "odd", "mark", "space"}))
-        ->default_str("none");
-    command.add_option("--flow", o->flow, "握手协议：none、xon-xoff、rts 或 xon-rts")
-        ->check(CLI::IsMember({"none", "xon-xoff", "rts", "xon-rts"}))
-        ->default_str("none");
+    // A port setting typed as one of a few fixed words.
+    const auto addChoice = [&command](const char* name, std::string& value, const char* description,
+                                      const std::vector<std::string>& choices) {
+        command.add_option(name, value, description)->check(CLI::IsMember(choices))->capture_default_str();
+    };
+    addChoice("--stop-bits", o->stopBits, "停止位：1、1.5 或 2", {"1", "1.5", "2"});
+    addChoice("--parity", o->parity, "奇偶校验：none、even、odd、mark 或 space",
+              {"none", "even", "odd", "mark", "space"});
+    addChoice("--flow", o->flow, "握手协议：none、xon-xoff、rts 或 xon-rts", {"none", "xon-xoff", "rts", "xon-rts"});
     command.add_option("--quiet-seconds", o->quietSeconds, "收到数据后线路静默多少秒即结束")
         ->check(CLI::PositiveNumber)
-        ->default_str("5");
+        ->capture_default_str();
     command.add_option("--wait-seconds", o->waitSeconds, "最多等待第一个字节多少秒")
         ->check(CLI::PositiveNumber)
-        ->default_str("60");
+        ->capture_default_str();
     command.add_option("--max-bytes", o->maxBytes, "最多接收的字节数（0 为不限）")
         ->check(CLI::NonNegativeNumber)
-        ->default_str("0");
+        ->capture_default_str();
     command.footer(
         "按所给参数打开串口，接收全站仪发送的数据，原样保存（不改动任何字节）。串口中途断开或出错时，已收到的数据照样保"
         "存，"
